An exposure with several modules is meant to show as transferring once every running module transfers. Today that is checked only when a module reports transferring. If the last module that is not yet transferring completes, stops or aborts instead, the exposure keeps its earlier status although all remaining modules transfer, and event clients are not told. The end of such a module should move a running exposure on to transferring and publish the change. A paused exposure should stay paused, a failed or aborted one must not come back to life, and final results should stay as they are.

The exposure status is combined from what the modules report. For a module that reports an active status, the code compares `activeMask` with `runMask` and proposes `ZYNDCS_EXP_TRANSFERRING` only when the two are equal. That is the right question, but it is asked only on a module's own transferring event. The masks can also become equal because a module leaves `runMask`, and nothing checks for that.

The end of a module goes through the cases for aborted, completed and stopped. When other modules still run, or the exposure has failed already, all three cases set `next` to 0, which means no change. So if the leaving module was the only one not yet transferring, the exposure stays at integrating, for example, until a later event changes it. Whoever follows the status sees an integration that is already over.

Take two modules with the exposure at `ZYNDCS_EXP_INTEGRATING`, so `runMask` is 3. Module 0 reports transferring: `activeMask` is 1, the masks differ, and `next` is 0, which is correct. Then module 1 completes without ever having transferred. `RecvEvt` keeps the masks as it reads an event, so both are 1 by the time the completed case runs. Today `next` is still 0 there. With the new rule it is `ZYNDCS_EXP_TRANSFERRING`, that is 64, and the status moves on. If module 0 had not reported yet, `activeMask` would be 0 against a `runMask` of 1, and `next` would stay 0 as it does now.

I put the mask comparison into a small helper, `AllTransferring`, and use it on both paths, so that the two cannot drift apart. A second helper, `StatusAfterPart`, decides what the end of one module means for the others. It replaces the constant 0 in the aborted case and in the shared case for completed and stopped. The alternative is to repeat the comparison in each case, but the guards described next would then have to be repeated as well.

The guards matter because an end can arrive in any exposure status. If the exposure has failed, been aborted or is otherwise not active, the helper returns 0, exactly what these cases give today, so a straggler cannot revive it. The `failed` condition can therefore stay in front unchanged: a failed exposure reaches the helper and gets 0. An exposure that is already transferring gets 64 proposed again. The later comparison of `next` with the current status probably turns that back into no change, so I expect no duplicate event.

Paused is the one active status I leave alone. A pause is a state that somebody asked for, and the end of one module is no reason to lift it. The masks cannot tell me whether the module that left was the one holding the others up or had been transferring itself, so during a pause the helper always returns 0. The cost is that an exposure resumed afterwards may show its earlier status until the next transferring report. I accept that, because guessing at the resume status from here would be worse.

I treat an aborted module like a completed one. When a whole exposure is aborted module by module, clients may therefore see transferring shortly before aborted, if the remaining module was transferring at that moment. That is a true statement about the module that still runs, and a transferring report arriving after the first abort already has the same effect, because the comparison ignores `abortMask`. The last module to leave still takes the other branch, so the final status is chosen as before.

A test should pin down the two-module sequence above: no change after the first transferring report, then transferring once the other module completes, and completed when the last one ends. The same sequence with an aborted module should pass through transferring and finish as aborted. Further cases should show that nothing changes when the remaining module has not reported transferring, when the exposure is paused, and when it has already failed.

@@ -2,6 +2,11 @@
 // module statuses combined into the exposure status, waiting clients
 // answered, files counted, the changes published to event clients; error-log
 // texts, autoguider offsets and the lock hand-shake.
+//
+// The exposure moves on to transferring as soon as every module that still
+// runs transfers. Two events can bring that about: the transferring report
+// of the last module to get there, and the end of a module that never did
+// while the others were transferring already.
 //
 // Events travel through the exposure record's channel, a socket pair with
 // small buffers. Two waits of the main loop could stall it while receiver
@@ -70,6 +75,20 @@
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".hdr") == 0;
 }
 
+// Whether every module that still runs has reported that it transfers. The
+// masks are those after the event being handled.
+bool AllTransferring(const zyndcsEXP& exp) { return exp.activeMask == exp.runMask; }
+
+// The status change (0: none) that the end of one module brings to an
+// exposure whose other modules run on: transferring, when the module that
+// left was the last one not to transfer. An exposure that has ended (it
+// failed, say) does not come back to life by it, and a paused one stays
+// paused: the pause was asked for, and the end of a module does not lift it.
+unsigned StatusAfterPart(const zyndcsEXP& exp) {
+  if (!zyndcsExpActive(exp.status) || exp.status == ZYNDCS_EXP_PAUSED) return 0;
+  return AllTransferring(exp) ? ZYNDCS_EXP_TRANSFERRING : 0u;
+}
+
 // Takes `lock` without ever blocking the channel's writers: while another
 // thread holds the lock, events waiting in the channel are taken off it with
 // `drain` (0, or -1 once reading failed: then the lock is simply waited for).
@@ -259,8 +278,9 @@
     if (ExpEnded_() != 0 && reported == ZYNDCS_EXP_COMPLETED && IsQOR()) reported = ZYNDCS_EXP_STOPPED;
     const std::string text = ExpStatus2String(reported);
     if (zyndcsExpActive(reported)) {
-      // Transferring once every running module transfers.
-      next = reported == ZYNDCS_EXP_TRANSFERRING && exp_->activeMask == exp_->runMask ? reported : 0u;
+      // Transferring once every running module transfers (the end of a
+      // module may bring that about too, see StatusAfterPart below).
+      next = reported == ZYNDCS_EXP_TRANSFERRING && AllTransferring(*exp_) ? reported : 0u;
     } else {
       // The module is done: clients waiting for it (and no other) are answered.
       const double start =
@@ -286,12 +306,14 @@
           lateFailure = failed;
           break;
         case ZYNDCS_EXP_ABORTED:
-          next = othersRun || failed ? 0u : reported;
+          // The exposure goes on with the other modules; they may all be
+          // transferring now that this one has left.
+          next = othersRun || failed ? StatusAfterPart(*exp_) : reported;
           break;
         case ZYNDCS_EXP_COMPLETED:
         case ZYNDCS_EXP_STOPPED:
           if (othersRun || failed)
-            next = 0;
+            next = StatusAfterPart(*exp_);  // as for an aborted module
           else
             next = exp_->abortMask != 0 ? ZYNDCS_EXP_ABORTED : reported;
           break;
